DrawAxes tells the three axes apart by colour alone: red for x, green for y and blue for z. Anyone who does not remember that order, has trouble telling red from green, or is looking at a greyscale screenshot cannot tell which arrow is which. Please have DrawAxes show the letter X, Y or Z just beyond the tip of the matching arrow, in that arrow's colour. The letters should face the viewer from whatever direction the camera looks, so that they stay readable as it moves. The arrows themselves should keep their present size, position and colours.

DrawAxes identifies an axis only through kAxisColours, which gives red, green and blue for x, y and z. The loop draws an arrow for each axis, and no geometry distinguishes one arrow from another. The viewer therefore has to know the colour convention and be able to see the colours. For a debugging aid that is a real gap, because the question it should answer is usually which way a given axis points.

A letter at each tip closes that gap. The function draws with immediate-mode GL lines, so the simplest letters are a few line strokes in the same style. A textured font would need a texture bound in the middle of untextured drawing, and it would bring in 2D text code for just three fixed characters. X takes two strokes, while Y and Z take three each, so a small table with a stroke count per letter is enough.

The main decision is the plane the letters lie in. Fixing each letter in a world plane, much as the arrow heads lean along fixed axes, would be less work, but such a letter collapses to a single line when the camera looks along that plane. I want the letters to face the viewer instead. The camera matrix already holds what that needs. It is stored column after column, so its first row, elements 0, 4 and 8, is the viewer's right in world space, and its second row, elements 1, 5 and 9, is the viewer's up. DrawAxes loads that same matrix, and the glScalef call scales all three axes equally, so offsets along these two vectors end up along the screen's horizontal and vertical.

With the identity camera matrix and the origin at (0, 0, 0), the x arrow today reaches (20, 0, 0) and nothing lies beyond it. With the letters, right is (1, 0, 0) and up is (0, 1, 0), and the centre of the X is at 1.15 arrow lengths. Its first stroke runs from (1.10, -0.08, 0) to (1.20, 0.08, 0) before scaling, which is (22, -1.6, 0) to (24, 1.6, 0) in the scene. The nearest part of the letter is thus 2 units clear of the tip.

A camera looking down the negative x axis with y up shows why the vectors must come from the matrix. There right is (0, 0, -1) and up is (0, 1, 0), so the same stroke runs from (1.15, -0.08, 0.05) to (1.15, 0.08, -0.05) before scaling. The letter now lies in the y-z plane and faces the camera squarely. An X fixed in the x-y plane would appear as one vertical line in this view.

The letters are sized in units of the arrow's length, like the arrow heads, so they follow kAxisLength and shrink with distance under perspective together with the arrows. When the camera looks straight along an axis, that axis's letter overlaps its own arrow, which I accept because the arrow is then seen end-on too. The right and up vectors are used as they stand, without normalising them. A degenerate view could distort the letters, but it would distort the arrows through the same matrix.

No new GL state is needed. Each letter is drawn after its arrow's last glEnd, while the axis colour is still current, and before glPopMatrix and the disabling of GL_LINE_SMOOTH. It therefore shares the arrow's colour, transform and smoothing. The signature of DrawAxes stays as it is, so its callers need no changes. The comment at the top that describes DrawAxes's use of the camera matrix should mention the letters as well.

A test that records GL vertices should pin down the two camera cases above. It should also check that X emits four vertices while Y and Z emit six each, and that each letter follows the colour call for its own axis. The arrow vertices should be compared with their present values, because the letters must only add to them. One thing still has to be checked on screen: if the projection mirrors the picture vertically, Y and Z would appear flipped, although I expect that it does not.

@@ -4,7 +4,8 @@
  * with red in the low byte, draws, then resets the line width or point size to 1 and turns off the
  * smoothing it enabled. DrawLine3D, DrawPoint3D and DrawAxes end by setting the current colour
  * back to the renderer's alpha through RestoreSceneColour. Lines and points use the current
- * model-view matrix, while DrawAxes loads the camera matrix.
+ * model-view matrix, while DrawAxes loads the camera matrix and also takes from it the directions
+ * that turn its axis letters towards the viewer.
  */
 #include "gfx3d/scene_primitives.h"
 
@@ -20,6 +21,10 @@
 // Arrow heads, in units of the arrow's length: two short lines back from the tip.
 constexpr float kArrowHeadBack = 0.75f;
 constexpr float kArrowHeadSide = 0.25f;
+// Axis letters, in the same units: centred on the axis a little beyond the arrow's tip.
+constexpr float kLetterDistance = 1.15f;
+constexpr float kLetterHalfWidth = 0.05f;
+constexpr float kLetterHalfHeight = 0.08f;
 // The unit icosahedron: (0, +-a, +-b) and its cyclic permutations.
 constexpr float kIcosahedronA = 0.525731f;
 constexpr float kIcosahedronB = 0.850651f;
@@ -52,6 +57,39 @@
     // Vertices are scaled by radius and moved to centre only here, so the static unit tables stay
     // unchanged between calls.
     glVertex3f(centre[0] + radius * (*v)[0], centre[1] + radius * (*v)[1], centre[2] + radius * (*v)[2]);
+  }
+  glEnd();
+}
+
+// One line of an axis letter; x runs to the right and y up, both from -1 to 1.
+struct LetterStroke {
+  float x1, y1, x2, y2;
+};
+
+struct AxisLetter {
+  int strokeCount;
+  LetterStroke strokes[3];
+};
+
+constexpr AxisLetter kAxisLetters[3] = {
+    {2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},                 // X
+    {3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},     // Y
+    {3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}}  // Z
+};
+
+// Draws the letter around centre in the plane of right and up, in the current colour.
+void DrawAxisLetter(const AxisLetter& letter, const Vector3& centre, const Vector3& right, const Vector3& up) {
+  const auto vertex = [&](float x, float y) {
+    const float across = kLetterHalfWidth * x;
+    const float along = kLetterHalfHeight * y;
+    glVertex3f(centre[0] + across * right[0] + along * up[0], centre[1] + across * right[1] + along * up[1],
+               centre[2] + across * right[2] + along * up[2]);
+  };
+  glBegin(GL_LINES);
+  for (int i = 0; i < letter.strokeCount; ++i) {
+    const LetterStroke& stroke = letter.strokes[i];
+    vertex(stroke.x1, stroke.y1);
+    vertex(stroke.x2, stroke.y2);
   }
   glEnd();
 }
@@ -109,6 +147,10 @@
   glScalef(kAxisLength, kAxisLength, kAxisLength);
   // Packed with red in the low byte, these are red, green and blue for x, y and z.
   constexpr std::int32_t kAxisColours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  // The first two rows of the camera matrix are the viewer's right and up in world space.
+  const Matrix4& camera = scene.cameraMatrix;
+  const Vector3 right{camera[0], camera[4], camera[8]};
+  const Vector3 up{camera[1], camera[5], camera[9]};
   for (int axis = 0; axis < 3; ++axis) {
     // The arrow runs along `axis`; its head leans into the two other axes' planes.
     const int side1 = (axis + 1) % 3;
@@ -130,6 +172,9 @@
     glVertex3fv(tip.data());
     glVertex3fv(head2.data());
     glEnd();
+    Vector3 letterCentre{0, 0, 0};
+    letterCentre[axis] = kLetterDistance;
+    DrawAxisLetter(kAxisLetters[axis], letterCentre, right, up);
   }
   glPopMatrix();
   glDisable(GL_LINE_SMOOTH);
